The grid checks for HSLuv and HPLuv never tie the saturations to the chroma limits that the header says they are scaled by. A safe chroma that is slightly too small would keep HPLuv inside the gamut and go unnoticed there. The tests should confirm that the safe chroma is the smallest limit over the hues, and that both spaces describe the same chroma for the same colour. They should also confirm that the limit vanishes at black and white for more than one hue. A failed round trip should name its space and colour. Existing checks must stay as strict.

The header gives the two spaces a very specific relation. HSLuv is CIE LCh(uv) with the chroma scaled to the largest one the gamut allows at the lightness and hue, and HPLuv scales the same chroma to the largest one allowed at the lightness for every hue. The two limits are public as maxChromaForLh and maxSafeChromaForL, so a test can state the relation directly. The present grid checks do not do so.

What they do establish is weaker. The round trip test sends each colour through fromRgb and toRgb and compares the result with the input. If both directions use the same wrong limit, the error cancels out, because one direction divides by the limit and the other multiplies by it. The round trip is still worth having, but it says nothing about whether the saturation scale is right.

The check of HPLuv at full saturation has a similar gap. It only requires each channel to lie between 0 and 1, give or take 1e-9. Suppose maxSafeChromaForL returns 99 percent of the proper value at some lightness. Every colour then moves slightly towards grey, stays inside the gamut and passes. The fixture file would catch the error only if it has a row that the error affects, and reference points are probably few compared with a grid.

The safe chroma can be checked without any reference, because its definition has two halves. It must fit at every hue, so no value of maxChromaForLh at that lightness may fall below it. It must also be the largest such chroma, so the smallest limit over all hues has to equal it. I want both halves: the first rejects a safe chroma that is too large, and the second rejects one that is too small. With the 99 percent example, the smallest limit is about 1.0101 times the returned value, and the second half fails.

A scan over hues finds the smallest limit only approximately, so the tolerance needs a reason. At a fixed lightness the gamut boundary consists of straight lines around the grey point. If the nearest line lies at distance d, its distance in a direction that is off by an angle a is d divided by cos(a). With hues 0.25 degrees apart, some sampled hue lies within 0.125 degrees of the best direction, and the excess there is about 2.4e-6 of d. A relative bound of 1e-5 therefore leaves room for the sampling and still catches a one percent error easily.

That scan visits 1440 hues per lightness, and 0.25 is exact in binary, so the loop does not drift. I choose lightnesses from 0.5 to 99, because the line that lies closest can change with the lightness. The ends 0 and 100 do not belong in this scan: the limits are 0 there, and a relative comparison against 0 says nothing useful. I also assert that the safe chroma is positive before scanning, so the comparison cannot become trivial.

Black and white are handled by the existing exact comparison with 0, but maxChromaForLh is asked at hue 40 alone. The header promises 0 at both lightnesses without any condition on the hue. Going round in steps of 10 degrees gives 36 hues, and 40 is still one of them, so the present case is kept and the exactness is not relaxed. If a result is not zero, the message gives the lightness and hue.

For the conversions from RGB, I compare the two spaces on the same colour. Saturation divided by 100 and multiplied by the matching limit gives back the chroma, and both spaces must arrive at the same number. For example, if the limit at a hue is 120 and the safe limit is 60, a colour with chroma 30 has HSLuv saturation 25 and HPLuv saturation 50, and both products are 30. An error in either limit function that the conversions do not share breaks this equality.

The lightness must also agree for every colour. The hue must agree wherever there is a real chroma, but for a grey the direction is only rounding noise, so I compare hues only when the chroma exceeds 1e-6. White needs no special case in the chroma comparison, because a saturation of 0 gives a product of 0 in both spaces. An in-gamut colour also cannot exceed HSLuv saturation 100 by more than rounding, so I bound it at 100 plus 1e-6. HPLuv gets no such bound, since a colour may have more chroma than is safe for every hue.

The conversions to RGB need their own comparison, since the previous one only uses the other direction. Full HPLuv saturation means exactly the safe chroma. In HSLuv the same colour has saturation 100 times the safe limit divided by the limit at that hue, so with limits of 60 and 120 it is 50. Converting both descriptions has to give the same three channels within 1e-9. In the 99 percent case this comparison fails if hpluvToRgb uses a limit other than the public one, while a shared error is left to the hue scan.

This comparison divides by maxChromaForLh, so it must not run at lightness 0 or 100. The boundary test has to leave out those two lightnesses, and it probably does, because every saturation gives the same colour there. The existing check that the channels stay inside the gamut remains after the new comparison, with its bounds unchanged.

The saturation comparison needs the same RGB grid that the round trip test builds with three nested loops. I prefer one helper that returns the 4913 colours to a second copy of those loops. A callback would also work, but ASSERT_GE inside a lambda leaves only the lambda and not the test. With a returned vector, the tests use an ordinary loop, and a hue outside its range still stops the round trip test at the first colour.

While the round trip moves to the shared grid, its report can improve as well. Today a single worst value covers both spaces, so an error of 2e-6 in HPLuv at red 0.0625 produces only the number. I keep one worst error per space together with its colour, and the message becomes "hpluv of 0.062500 0.000000 0.000000". The bound of 1e-6 stays and now applies to each space separately, which is exactly as strict as applying it to the larger of the two errors.

I considered adding more fixture rows instead. That would mean changing the reference data, and it would still sample isolated points, while these relations hold everywhere and come straight from the header. The expectations contain no new constants of the colour spaces, so there is nothing to copy wrongly. The only numbers I choose are tolerances and grid steps, and the tests should explain the one that is not obvious, namely the 1e-5 of the hue scan.

@@ -2,9 +2,9 @@
  * Tests the conversions between RGB and the HSLuv and HPLuv colour spaces, along with the chroma
  * limits of the RGB gamut. Both spaces go through the same checks by way of a table of function
  * pointers. Accuracy is measured against a fixture file and a few published values; properties
- * that need no reference, such as round trips and staying inside the gamut, are then checked over
- * grids of colours. RGB channels run from 0 to 1, hue in degrees, saturation and lightness up to
- * 100 in the normal range.
+ * that need no reference, such as round trips, staying inside the gamut and the agreement of both
+ * spaces with the chroma limits that scale them, are then checked over grids of colours. RGB
+ * channels run from 0 to 1, hue in degrees, saturation and lightness up to 100 in the normal range.
  */
 #include "core/Hsluv.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,30 @@
     {"hsluv", utils::hsluvToRgb, utils::rgbToHsluv},
     {"hpluv", utils::hpluvToRgb, utils::rgbToHpluv},
 };
+
+struct Rgb {
+    double r, g, b;
+};
+
+// An even grid over the RGB cube. Sixteen steps give 17 values per channel and
+// 17 * 17 * 17 = 4913 colours, corners and greys included. Sixteenths are exact in binary, so the
+// inputs carry no rounding error.
+std::vector<Rgb> rgbGrid()
+{
+    const int steps = 16;
+    std::vector<Rgb> colours;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            for (int k = 0; k <= steps; ++k)
+                colours.push_back({double(i) / steps, double(j) / steps, double(k) / steps});
+    return colours;
+}
+
+// The colour as text, for failure messages.
+std::string describe(const Rgb& rgb)
+{
+    return std::to_string(rgb.r) + " " + std::to_string(rgb.g) + " " + std::to_string(rgb.b);
+}
 
 TEST(Hsluv, ConversionsMatchTheIndependentReference)
 {
@@ -160,8 +185,32 @@
     // At black and white the gamut narrows to a single point, so no chroma is left. The comparison
     // is exact, which calls for a result of 0 and not merely a tiny remainder.
     for (double l : {0.0, 100.0}) {
-        EXPECT_EQ(utils::maxChromaForLh(l, 40.0), 0.0);
+        for (double h = 0.0; h < 360.0; h += 10.0)
+            EXPECT_EQ(utils::maxChromaForLh(l, h), 0.0) << l << " " << h;
         EXPECT_EQ(utils::maxSafeChromaForL(l), 0.0);
+    }
+}
+
+TEST(Hsluv, SafeChromaIsTheSmallestLimitOverTheHues)
+{
+    for (double l : {0.5, 5.0, 10.0, 25.0, 33.0, 50.0, 66.0, 77.0, 90.0, 99.0}) {
+        const double safe = utils::maxSafeChromaForL(l);
+        ASSERT_GT(safe, 0.0) << l;
+        double smallest = std::numeric_limits<double>::infinity();
+        double smallestHue = 0.0;
+        for (double h = 0.0; h < 360.0; h += 0.25) {
+            const double limit = utils::maxChromaForLh(l, h);
+            // The safe chroma has to fit at every hue.
+            EXPECT_GE(limit, safe * (1.0 - 1e-9)) << l << " " << h;
+            if (limit < smallest) {
+                smallest = limit;
+                smallestHue = h;
+            }
+        }
+        // It is also the largest chroma that fits. The gamut boundary at one lightness is made of
+        // straight lines, and some hue of the scan is within 0.125 degrees of the nearest point,
+        // where the limit is larger by a factor of at most 1 / cos(0.125 degrees), about 1 + 2.4e-6.
+        EXPECT_LE(smallest, safe * (1.0 + 1e-5)) << l << " " << smallestHue;
     }
 }
 
@@ -198,27 +247,50 @@
 
 TEST(Hsluv, RoundTripsOverTheRgbCube)
 {
-    // Sixteen steps give 17 values per channel and 17 * 17 * 17 = 4913 colours per space, corners
-    // and greys included. Sixteenths are exact in binary, so the inputs carry no rounding error.
-    const int steps = 16;
-    double worst = 0.0;
-    for (const Space& space : kSpaces)
-        for (int i = 0; i <= steps; ++i)
-            for (int j = 0; j <= steps; ++j)
-                for (int k = 0; k <= steps; ++k) {
-                    const double rgb[3] = {double(i) / steps, double(j) / steps, double(k) / steps};
-                    double h, s, l, back[3];
-                    space.fromRgb(rgb[0], rgb[1], rgb[2], h, s, l);
-                    // The hue range is half open: a full turn must come out as 0, never as 360.
-                    ASSERT_GE(h, 0.0);
-                    ASSERT_LT(h, 360.0);
-                    space.toRgb(h, s, l, back[0], back[1], back[2]);
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::fabs(back[c] - rgb[c]));
-                }
-    // Only the largest channel error over both spaces is kept, so this one check covers every
-    // colour of the grid.
-    EXPECT_LT(worst, 1e-6);
+    for (const Space& space : kSpaces) {
+        double worst = 0.0;
+        Rgb worstColour{0.0, 0.0, 0.0};
+        for (const Rgb& rgb : rgbGrid()) {
+            double h, s, l;
+            space.fromRgb(rgb.r, rgb.g, rgb.b, h, s, l);
+            // The hue range is half open: a full turn must come out as 0, never as 360.
+            ASSERT_GE(h, 0.0) << space.kind << " of " << describe(rgb);
+            ASSERT_LT(h, 360.0) << space.kind << " of " << describe(rgb);
+            Rgb back;
+            space.toRgb(h, s, l, back.r, back.g, back.b);
+            const double error = std::max(
+                {std::fabs(back.r - rgb.r), std::fabs(back.g - rgb.g), std::fabs(back.b - rgb.b)});
+            if (error > worst) {
+                worst = error;
+                worstColour = rgb;
+            }
+        }
+        // Only the largest channel error of the space is kept, so this one check covers every
+        // colour of the grid.
+        EXPECT_LT(worst, 1e-6) << space.kind << " of " << describe(worstColour);
+    }
+}
+
+TEST(Hsluv, SaturationsOfBothSpacesGiveTheSameChroma)
+{
+    for (const Rgb& rgb : rgbGrid()) {
+        const std::string what = describe(rgb);
+        double h, s, l;
+        utils::rgbToHsluv(rgb.r, rgb.g, rgb.b, h, s, l);
+        double ph, ps, pl;
+        utils::rgbToHpluv(rgb.r, rgb.g, rgb.b, ph, ps, pl);
+        expectClose(pl, l, what + " lightness");
+
+        // The spaces differ only in the limit that counts as saturation 100, so multiplying by
+        // that limit has to lead back to one and the same chroma.
+        const double chroma = s / 100.0 * utils::maxChromaForLh(l, h);
+        expectClose(ps / 100.0 * utils::maxSafeChromaForL(pl), chroma, what + " chroma");
+        // The hue of a grey is only rounding noise.
+        if (chroma > 1e-6)
+            expectClose(ph, h, what + " hue");
+        // HPLuv has no such bound: a colour may have more chroma than is safe for every hue.
+        EXPECT_LE(s, 100.0 + 1e-6) << what;
+    }
 }
 
 TEST(Hsluv, FullSaturationLiesOnTheGamutBoundary)
@@ -240,8 +312,15 @@
             }
             EXPECT_LT(nearestEdge, 1e-9) << l << " " << h;
 
+            // Full HPLuv saturation is the safe chroma, so HSLuv reaches the same colour at the
+            // saturation that the safe chroma has within the limit of this hue.
+            const double share = utils::maxSafeChromaForL(l) / utils::maxChromaForLh(l, h);
+            double same[3];
+            utils::hsluvToRgb(h, 100.0 * share, l, same[0], same[1], same[2]);
+            utils::hpluvToRgb(h, 100.0, l, rgb[0], rgb[1], rgb[2]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[c], same[c], 1e-9) << l << " " << h;
             // HPLuv at full saturation stays inside the gamut for every hue.
-            utils::hpluvToRgb(h, 100.0, l, rgb[0], rgb[1], rgb[2]);
             for (double c : rgb) {
                 EXPECT_GE(c, -1e-9) << l << " " << h;
                 EXPECT_LE(c, 1.0 + 1e-9) << l << " " << h;
